Renaming is tested just for a lone category, whose position and tab always coincide. Please cover renaming a custom unit, and renaming a custom category after the tabs have been sorted, so that a rename which leaves a list behind or changes the wrong tab is caught.

The registry keeps each name in more than one place. A unit's name is stored in its entry and again in `UnitNames`; a category's name is in the item, in `Names` and on a tab. `RenameUnit` and `RenameCategory` are documented to keep these copies in step. A rename that misses one copy would leave the display showing one name while a lookup knows another.

The existing category test, `RenameCategoryKeepsNamesAndTabInStep`, renames "Old name", which is category 1 in a registry with a single category. There the only tab is tab 0, so code that wrongly takes the category's position minus one as the tab index still gives the right result. The gap is in the setup, so I leave that test as the simple case and put a second one beside it.

The new category test adds "Zeta" and then "Alpha" and sorts the tabs, so category 1 is the second tab. Renaming category 1 to "Omega" must give `Names` as Omega, Alpha and the tab texts as Alpha, Omega. The faulty index calculation would overwrite tab 0 and give Omega, Zeta. I choose "Omega" because it sorts after "Alpha", just as "Zeta" does, so the expected tab order does not depend on whether a rename sorts the tabs again. `ExpectConsistent` then compares the item names and indexes with `Names`.

For units, I start with "first" and "second" and rename unit 2 to "third". The entry and `UnitNames` must both hold the new name, with "first" untouched. `FindUnit` must return 2 for "third" and -1 for "second", which shows that the old name is really gone. Both units are custom, because `RenameUnit` is meant for custom units. I don't test renaming to a name that is already taken or one that is too long, because the declarations do not say what should happen then, and a test should not settle that by guesswork.

@@ -331,6 +331,16 @@
     EXPECT_EQ(units.Unit(1).Factor, 1);
     EXPECT_TRUE(units.Unit(1).BasedOn.empty());
     EXPECT_EQ(units.FindBaseUnit(), 1);
+}
+
+TEST_F(Registry, RenameUnitKeepsUnitNamesInStep) {
+    TUnits& units = AddCustomCategory("Custom", {"first", "second"});
+    // RenameUnit updates the unit's name and its UnitNames entry, and the old name is gone.
+    units.RenameUnit(2, "third");
+    EXPECT_EQ(units.Unit(2).Name, "third");
+    EXPECT_EQ(units.UnitNames, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(units.FindUnit("third"), 2);
+    EXPECT_EQ(units.FindUnit("second"), -1);
 }
 
 TEST_F(Registry, BuiltInUnitsAndCategoriesCannotBeRemoved) {
@@ -436,6 +446,17 @@
     EXPECT_EQ(categories.Item(2).Recent, TRecent{});
 }
 
+TEST_F(Registry, RenameCategoryFindsItsTabWhereverItIs) {
+    AddCustomCategory("Zeta", {});
+    AddCustomCategory("Alpha", {});
+    // After sorting the tabs, Zeta is category 1 but the second tab, and that tab is renamed.
+    categories.SortCategoryTabs();
+    categories.RenameCategory(1, "Omega");
+    EXPECT_EQ(categories.Names, (std::vector<std::string>{"Omega", "Alpha"}));
+    EXPECT_EQ(categories.Tabs.Texts(), (std::vector<std::string>{"Alpha", "Omega"}));
+    ExpectConsistent();
+}
+
 TEST_F(Registry, RenameCategoryKeepsNamesAndTabInStep) {
     AddCustomCategory("Old name", {});
     // RenameCategory updates the item's name, its Names entry and its tab text together.
